When a camera screenshot test fails, its messages give only numbers, and the pictures behind them are hard to get at. The runner's PNG stays in the temporary folder after every run, passed or failed, while the picture drawn without the tank is never written at all. A passing test should leave no PNG behind. A failed one should save the pictures it compared, plus one that marks where they differ, and print their paths. Setting `TG_CAMERA_PICTURES` to a folder should save them there for passing tests too, so that a deliberate visual change can be looked over.

These tests judge pictures, but the person reading a failure gets no picture. The loop in the gun sight test reduces two whole screenshots to `changed_inside`, `changed_outside` and a few extremes of row and column. Those numbers say that something is off, but not whether the sight's window moved, the reticle vanished or the sky changed colour. Looking at the images would settle that quickly.

Some of the material already exists, but it is handled the wrong way round. `shoot` has the runner write a PNG to a path from `temp_path`, loads it, and at its end removes only the input script. The PNG stays behind whether the test passed or not. The names are probably distinct for each process, so repeated runs would pile up files that nobody asked for.

The other half of the comparison is missing. `without_tank` switches the tank's renderers off and returns the captured image straight to the test. That image lives only in memory, so after a failed orbit or first-person check the leftover screenshot has nothing to be compared with. Reproducing the bare scene by hand would mean writing code.

The natural place to decide is the end of the test, because only then is it known whether a check failed. I keep each picture in the fixture as it is made, and `TearDown` either drops them all or writes them. GoogleTest's `HasFailure()` covers both fatal and non-fatal failures of the current test, so an `ASSERT` that returns early still reaches the same code.

I considered leaving the runner's PNG on disk and deleting it in `TearDown` when the test passes. That would need a list of paths beside a list of images, since the bare picture and the difference exist only in memory. Removing the PNG as soon as it is loaded and writing everything from memory later gives one path for all pictures. The loaded `Texture` holds its pixels in `rgba`, so the file is no longer needed after that.

There is one exception. If `load_texture` returns null there is nothing in memory to write, so `shoot` deletes the PNG only when `img` is set. Whatever the runner left, perhaps a truncated file, stays at its temporary path for inspection. The failure itself is still reported by the existing check on the load.

The third picture is the most useful one. Two screenshots side by side can differ in a thin strip that the eye misses. I therefore add a difference picture, which is the first image at a quarter of its brightness with full red wherever the second one differs. The dimmed background shows where on the screen the red lies, which a plain black-and-white mask would not.

The marking has to agree with the checks, or it misleads. The sight test counts a pixel as changed when `colour_distance` exceeds 0.02. I move that comparison into `differs` and use it both in the loop and in the difference picture, so the red pixels on the rows and columns that the loop samples are those it counts. The threshold and the strict comparison stay as they are, so the counts come out the same.

Two pixels show the effect. If the first picture has 200, 200, 200 and the second 200, 200, 0, the distance is about 0.78 with channels scaled to one, and the pixel becomes 255, 0, 0. If the first has 40, 80, 120 and the second 41, 80, 120, the distance is about 0.004, so the pixel is not marked and becomes 10, 20, 30. Today neither pixel leaves any visible trace outside the numbers.

For the orbit test the present code leaves one file for the name `orbit` after every run. With the new code a passing run leaves none, and a failure after the bare capture leaves `orbit`, `orbit_bare` and `orbit_bare_difference` as PNG files, each with its path printed. The sight test gets `orbit_for_sight`, `sight` and `sight_difference`, because there the two compared pictures are both runner screenshots.

A passing test can be worth looking at too, for example after a deliberate change to the camera distance. An environment variable suits this better than a command-line flag, because the test program's `main` probably belongs to GoogleTest and is shared with other tests. With `TG_CAMERA_PICTURES` set, the files go into that folder under plain names, so a later run replaces the earlier pictures. An empty value counts as unset.

Some edge cases need care. A test skipped in `SetUp` for lack of an offscreen context has no pictures, so `TearDown` returns before it creates any folder. If a test stops after its first picture, that one is written without a difference. The difference is also left out when the two sizes disagree, since comparing pixel by pixel would make no sense and might read past the smaller image.

If the requested folder cannot be created, I let the write fail rather than report the same problem twice. A failed write becomes a test failure that names the file and gives the reason from `write_png`. Somebody who asked for pictures should not get a green run with an empty folder. Without the variable, a passing test never reaches this code, so its result cannot change.

The marking logic deserves its own small case, because otherwise it would run only when something else is already broken. A picture of two pixels in one row is enough: one differs by a single level and must be dimmed, and the other differs plainly and must be red. The case compares the whole `rgba` vector, which also pins the opaque alpha. It needs no OpenGL context, so it also runs on machines where the screenshot tests are skipped.

@@ -2,11 +2,19 @@
 // ground's tank from the orbit camera, in first-person view, and with the gun sight in its small
 // window. Each picture is compared by its pixels with the same moment drawn in the test, with the
 // tank hidden or the sight off, so that the checks do not depend on exact colours.
+//
+// A failed test saves the pictures it compared, and one that marks where they differ, in the system's
+// temporary folder and prints their paths. With the environment variable TG_CAMERA_PICTURES set to a
+// folder, every test here saves its pictures there, passed or failed.
 #include <unistd.h>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "app/runner.h"
 #include "game/camera/camera_scene.h"
@@ -39,12 +47,60 @@
 
 float colour_distance(Color a, Color b) { return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b); }
 
+// Whether two pixels count as different, in the sight's check and in the difference pictures.
+bool differs(Color a, Color b) { return colour_distance(a, b) > 0.02f; }
+
+// A picture held until the end of the test, which saves or drops it.
+struct NamedPicture {
+    std::string name;
+    PixelImage image;
+};
+
+// The first picture at a quarter of its brightness, red wherever the second differs from it. Both
+// have the same size.
+PixelImage difference(const PixelImage& a, const PixelImage& b) {
+    PixelImage out = a;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const bool marked = differs(a.pixel(x, y), b.pixel(x, y));
+            uint8_t* p = &out.rgba[(size_t(y) * size_t(a.width) + size_t(x)) * 4];
+            p[0] = marked ? uint8_t(255) : uint8_t(p[0] / 4);
+            p[1] = marked ? uint8_t(0) : uint8_t(p[1] / 4);
+            p[2] = marked ? uint8_t(0) : uint8_t(p[2] / 4);
+            p[3] = 255;
+        }
+    return out;
+}
+
 // One picture taken by the runner, and the same scene played in the test to the same frame.
 class CameraScreenshot : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string why;
         if (!create_offscreen_context(&why)) GTEST_SKIP() << "no EGL device for offscreen rendering: " << why;
+    }
+
+    // Saves the pictures of a failed test, or of any test while TG_CAMERA_PICTURES names a folder.
+    void TearDown() override {
+        const char* folder = std::getenv("TG_CAMERA_PICTURES");
+        const bool asked = folder && *folder;
+        if (pictures.empty() || !(asked || HasFailure())) return;
+        if (pictures.size() == 2) {
+            const PixelImage &first = pictures[0].image, &second = pictures[1].image;
+            if (first.width == second.width && first.height == second.height)
+                pictures.push_back({pictures[1].name + "_difference", difference(first, second)});
+        }
+        std::error_code ignored;  // without the folder the writing below fails and says so
+        if (asked) std::filesystem::create_directories(folder, ignored);
+        for (const NamedPicture& p : pictures) {
+            const std::string file = p.name + ".png";
+            const std::string path = asked ? (std::filesystem::path(folder) / file).string() : temp_path(file);
+            std::string error;
+            if (write_png(path, p.image.width, p.image.height, p.image.rgba, &error))
+                std::printf("picture saved: %s\n", path.c_str());
+            else
+                ADD_FAILURE() << "cannot save " << path << ": " << error;
+        }
     }
 
     // Writes the input script, runs the runner on it and loads its picture; plays the same in `world`.
@@ -65,12 +121,19 @@
         EXPECT_TRUE(world.subsystem<SceneManager>().load_now(kProvingGround).ok());
         for (int i = 0; i < kFrames; ++i) world.step(kFrame);
         std::remove(script_path.c_str());
+        // From here on the picture is held in memory; a file that could not be read stays for a look.
+        if (img) {
+            pictures.push_back({name, PixelImage{img->width, img->height, img->rgba}});
+            std::remove(png.c_str());
+        }
         return img;
     }
     // The present state drawn with the tank's renderers off.
     std::optional<PixelImage> without_tank() {
         for (auto* r : world.find("Tank_1")->get_all_in_children<MeshRenderer>()) r->set_enabled(false);
-        return world.subsystem<Renderer>().capture();
+        std::optional<PixelImage> bare = world.subsystem<Renderer>().capture();
+        if (bare && !pictures.empty()) pictures.push_back({pictures.back().name + "_bare", *bare});
+        return bare;
     }
     // Screen point (pixels from the lower left) to picture pixel (rows from the top).
     static Color at(const Texture& img, Vec3 screen) {
@@ -81,7 +144,19 @@
     }
 
     World world{{.seed = 1, .echo_log = false}};
+    std::vector<NamedPicture> pictures;  // what this test compares, in the order it was made
 };
+
+// One level of one channel is no difference; a channel that goes out is.
+TEST(CameraPictures, TheDifferenceMarksChangedPixelsInRed) {
+    const PixelImage a{2, 1, {40, 80, 120, 255, 200, 200, 200, 255}};
+    const PixelImage b{2, 1, {41, 80, 120, 255, 200, 200, 0, 255}};
+    const PixelImage marked = difference(a, b);
+    EXPECT_EQ(marked.width, 2);
+    EXPECT_EQ(marked.height, 1);
+    const std::vector<uint8_t> expected{10, 20, 30, 255, 255, 0, 0, 255};
+    EXPECT_EQ(marked.rgba, expected);
+}
 
 TEST_F(CameraScreenshot, TheTankFromTheOrbitCamera) {
     const TexturePtr img = shoot("orbit", "frame=2 key tap tab\n");
@@ -149,7 +224,7 @@
     int min_x = kWidth, max_x = -1, min_row = kHeight, max_row = -1, changed_outside = 0, changed_inside = 0;
     for (int row = 0; row < kHeight; row += 2)
         for (int x = 0; x < kWidth; x += 2) {
-            const bool changed = colour_distance(orbit->pixel(x, row), sight->pixel(x, row)) > 0.02f;
+            const bool changed = differs(orbit->pixel(x, row), sight->pixel(x, row));
             const bool inside = x < w && row >= kHeight - h;
             if (!changed) continue;
             (inside ? changed_inside : changed_outside) += 1;
